When a typon's settings name an image that is no longer at that path, the typon opens without its background, even if a file of the same name lies right beside the typon. This happens easily when a project folder is moved or copied together with its scan. In that case the image in the typon's own folder should be used with the recorded settings, and a message should name both the missing image and the one used instead. If that file cannot be loaded either, the missing image is reported as today.

ChargerFondDuTypon resolves the recorded name with CheminImage, makes the result absolute and gives it to LireImageFond. When that returns EchecImageFond::Absente, the code shows T::Introuvable and the layer stays empty. There is no second attempt, so one stale path is enough to lose the background for the session.

A stale path is an ordinary situation. NomImagePour writes a relative name only when the image lies in the typon's folder or below, and an absolute path otherwise. A scan kept elsewhere is therefore recorded by a path that means nothing on another machine or after a reorganisation. The natural remedy for a user is to put the scan next to the typon, and today that changes nothing, because only the recorded path is read.

Take a typon at /travail/ampli/ampli.tpn whose settings name /data/scans/ampli.png, with the scan now at /travail/ampli/ampli.png. At present LireImageFond receives /data/scans/ampli.png, answers Absente, and the user reads that the image is missing. With the change, ChercherImage gets the same first answer and then reads /travail/ampli/ampli.png. The layer holds that image with the recorded scale, offset and transparency, and its chemin is the path that was really read.

The recorded path must keep priority. I only look in the typon's folder when the first result is Absente. An image that exists but is refused, because it is too large or is not a regular file, or one that cannot be decoded, keeps its present message. In those cases the named file is there and the user should hear what is wrong with it, so replacing it with another file would hide the real problem.

I limit the search to one place, the folder of the typon, and to the exact file name. Walking subfolders or trying successive tails of the old path would find more, but it would also make it harder to say which file wins, and it could pick up an unrelated scan. One candidate is easy to explain in a single message. It also covers a relative name such as scans/ampli.png when the image has been moved up beside the typon.

If the settings say simply ampli.png, the candidate is the very path that has just failed. I compare both paths after lexically_normal and stop there, so the common missing-image case does not read the same path twice. If the candidate is a different path but does not load, for whatever reason, I return the first result. The switch then reports Introuvable with the recorded name, exactly as it does now, and the layer stays empty.

A file of the same name is not necessarily the same picture, so using it silently would be wrong: a scan of another revision could slip under the drawing with an old calibration. I therefore show a message that names the missing path and the path used instead. The text cannot join the others in TextesFond without touching the header, so it lives in this file's anonymous namespace. It goes through Dire like the other messages, which means that nothing is shown when there is no dialog service. The comment in Dire says that loading still ends without an image, and this is no longer true in every case, so it has to be corrected.

I considered marking the document as changed after such a load, so that the user is pushed to save the new location. I prefer not to: the user has changed nothing, and opening a file should not by itself lead to a question about saving. The cost is that the message returns at each opening until the typon is saved. Saving already settles it, because EnregistrerFondDuTypon computes reglages.Image from calque.chemin, so the found image gets a name relative to the typon and the next opening finds it directly. Only the comment there needs a word about it.

The callers need no change, since the signature stays as it is. The project's open command and the recovery code both call ChargerFondDuTypon. For a recovered copy, the folder searched is the one of the path passed in. That is probably the right folder, as the settings file is also looked up beside that path, but it is worth checking once against the recovery tests.

A test should pin down four cases. An absolute path that is missing, with a valid image of that name beside the typon, gives a loaded layer, the path beside the typon in chemin, and one message with both paths. The same setup followed by a save gives a settings file that names the image relatively, and a reload without any message. A missing image with an unreadable file of that name beside the typon still gives Introuvable and an empty layer. Finally, when both images exist, the recorded one is loaded and no message appears.

@@ -1,6 +1,7 @@
 /*
  * Ties a typon to its background image. On opening, the settings file beside the typon is read and
- * its image loaded; on saving, that file is written or removed; the other functions reset, move or
+ * its image loaded, from the typon's own folder when it is no longer where the settings name it;
+ * on saving, that file is written or removed; the other functions reset, move or
  * mark the background as changed. All the state lives in ctx.fond, which the drawing window also
  * reads, and each change that alters what is shown ends with Montrer, which updates the background
  * menus and repaints. Messages go through Dire, which says nothing when there is no dialog
@@ -24,12 +25,18 @@
 namespace fs = std::filesystem;
 namespace T = TextesFond;
 
+// Said when the image named by the settings is missing and its namesake is shown instead.
+const QString Retrouvee =
+    QStringLiteral("L'image de fond « %1 » est introuvable : le typon s'ouvre avec l'image du "
+                   "même nom placée dans son dossier, « %2 ».");
+
 QString Nom(const fs::path& chemin) {
     return QString::fromStdString(chemin.string());
 }
 
 void Dire(const ServicesFond& ctx, const QString& texte) {
-    // Without a dialog service the failure goes unreported; loading still ends without an image.
+    // Without a dialog service nothing is reported; loading still ends the same way, without an
+    // image or with the one found in the typon's folder.
     if (ctx.dialogues != nullptr) {
         ctx.dialogues->message(texte, Boutons::OK, Icone::Exclamation, T::Titre);
     }
@@ -54,6 +61,38 @@
     return std::move(lu.reglages);
 }
 
+// What reading an image gave, and where it was read.
+struct ImageCherchee {
+    QString chemin; // absolute
+    ImageFondLue lue;
+    bool voisine = false; // the namesake in the typon's folder, not the image named
+};
+
+ImageCherchee LireImageA(const fs::path& image, bool voisine) {
+    std::error_code ec;
+    const QString chemin = Nom(fs::absolute(image, ec));
+    return ImageCherchee{chemin, LireImageFond(chemin), voisine};
+}
+
+// The image where the settings name it or, when there is no file there, the one of the same
+// name in the typon's folder. When that one does not load either, the first failure is given.
+ImageCherchee ChercherImage(const fs::path& image, const fs::path& typon) {
+    ImageCherchee nommee = LireImageA(image, false);
+    // An image that exists but is refused or unreadable is never replaced by another.
+    if (nommee.lue.echec != EchecImageFond::Absente) {
+        return nommee;
+    }
+    const fs::path candidate = typon.parent_path() / image.filename();
+    if (candidate.lexically_normal() == image.lexically_normal()) {
+        return nommee;
+    }
+    ImageCherchee voisine = LireImageA(candidate, true);
+    if (voisine.lue.echec != EchecImageFond::Aucun) {
+        return nommee;
+    }
+    return voisine;
+}
+
 } // namespace
 
 void ChargerFondDuTypon(const ServicesFond& ctx, const fs::path& typon) {
@@ -63,14 +102,17 @@
     ctx.fond.typon = typon;
     if (const std::optional<ReglagesFond> reglages = LireReglages(ctx, typon)) {
         const fs::path image = CheminImage(reglages->Image, typon);
-        std::error_code ec;
         // The absolute path is both the one loaded and the one kept in the layer, which the next
         // save turns back into a name relative to the typon.
-        const QString chemin = Nom(fs::absolute(image, ec));
-        ImageFondLue lue = LireImageFond(chemin);
+        ImageCherchee cherchee = ChercherImage(image, typon);
+        ImageFondLue& lue = cherchee.lue;
         switch (lue.echec) {
         case EchecImageFond::Aucun:
-            ctx.fond.calque = CalqueFond{*reglages, chemin, std::move(lue.image)};
+            ctx.fond.calque = CalqueFond{*reglages, cherchee.chemin, std::move(lue.image)};
+            // The same name does not make it the same picture: the user is told which one it is.
+            if (cherchee.voisine) {
+                Dire(ctx, Retrouvee.arg(Nom(image), cherchee.chemin));
+            }
             break;
         // Each failure has its own message, and the layer stays empty.
         case EchecImageFond::Absente:
@@ -104,7 +146,8 @@
     }
     ReglagesFond reglages = fond.calque.reglages;
     // The image name is worked out again for the typon's new path, so a save under another name
-    // still points at the same image.
+    // still points at the same image, and an image found in the typon's folder is named there
+    // from now on.
     reglages.Image = NomImagePour(fond.calque.chemin.toStdString(), typon);
     std::string erreur;
     if (!EcrireFichierAtomique(fichier, EcrireReglagesFond(reglages), &erreur)) {
